The push filter tests check only the final stack of class names. When such a check fails, it does not say which push was wrongly let through or dropped. A stack like Root, A, C also looks the same whichever of two A screens is on it. Each push in these tests should state whether it is expected to go through, and a failure should point to the push concerned. Please also cover a push dropped late in the 350 ms window, and a wall clock that jumps ahead, because today it is only put back.

The push filter cases each list a few pushes and one expected stack. The loop runs every push of a case and then compares `classNames(*nav)` with `expectedStack` once. The filter decides push by push, but the test looks only at the sum of those decisions. When the comparison fails, the reader gets two lists of names and has to work out from the delays which decision went wrong.

The names also hide one real difference. In the case about the top screen's class, A is pushed at 0 ms, A again at 400 ms, B 200 ms later and C 150 ms after that, and the expected stack is Root, A, C. Suppose a faulty filter dropped the first A and accepted the second. B would still fall inside the window opened at 400 ms, C would still arrive 350 ms after it, and the names would again be Root, A, C. The present check passes for that filter, although the case is meant to show that the second A is the one dropped.

The cure is to record the expected outcome next to each push and compare it straight after that push. I add a `goesThrough` field to `PushStep` as its last member, so a row reads as delay, kind, class and outcome. `expectedStack` stays as it is, because it still checks the order of the whole stack, which a series of yes-or-no answers does not state as plainly.

To decide whether a push went through, I compare objects and not names. A small fixture helper, `pushGoesThrough`, makes the screen, pushes it in the ordinary or the chained way, and returns whether `topViewController()` is that very screen. Comparing the stack's size before and after would be an alternative, but it would not show that the screen now on top is the one just pushed. With identity, the second A gives false because the first A object is still on top, and the faulty filter above fails at its first push.

The helper can look at the top at once, without moving the run loop. The table test already reads the stack directly after the last push of each case, and for one case that last push is a chained one, so both kinds of push take effect within the call. These pushes are also made without animation when they are ordinary ones. The delays between pushes therefore stay exactly as the table gives them, and the helper adds no time of its own.

The failure message should name the push. The class alone is ambiguous when A appears twice, so the loop counts the pushes and prints the number along with the class. The count has to go up in a statement of its own: anything streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would leave the number wrong after passing pushes.

The table also has a gap between 200 ms, which is dropped, and 350 ms, which goes through. A filter with a window of 250 ms would satisfy both of those rows. I add a case with A at 0 ms, B at 340 ms and C 60 ms later. B must be dropped, and C, at 400 ms after A, must go through, which leaves Root, A, C. The same case shows that a drop late in the window does not restart it, since C comes only 60 ms after B. I choose 340 and not 349 so that the case does not depend on how fractions of a second are rounded to milliseconds.

The clock test has a similar one-sided view. It pushes A, advances 0.4 s, puts the wall clock back an hour and expects B on the stack. That catches a filter which measures by the wall clock and holds pushes up when the elapsed time turns negative. It does not catch one which measures by the wall clock but treats negative elapsed time as expired, because that filter lets B through as well.

The missing direction is a jump ahead. After B, I advance 0.2 s and set the wall clock to `kPinnedEpoch`, an hour ahead of where it was just put. By the wall clock an hour has passed since B, while by the monotonic clock it is 200 ms, so C must be dropped. The final expectation of Root, A, B then holds unchanged and also confirms that C is absent. Returning to the pinned epoch, and not going an hour beyond it, also leaves the wall clock close to its usual value at the end of the test.

The controller needs no change for any of this. It declares `kPushDebounceMilliseconds` as 350 and has a `monotonicMilliseconds` function, and the new expectations follow from those and from the cases already in the table. Its implementation probably compares the elapsed monotonic time with that constant, which agrees with 340 ms being dropped and 350 ms being accepted.

@@ -176,6 +176,18 @@
         return nav;
     }
 
+    // Pushes a new screen of the class and tells whether the push filter let it through. The screen
+    // itself is looked for on top, not its name: a dropped push of the top screen's class leaves the
+    // same name there.
+    static bool pushGoesThrough(HVNavigationController& nav, const std::string& name, bool chained = false) {
+        const auto pushed = screen(name);
+        if (chained)
+            nav.chainPushViewController(pushed);
+        else
+            nav.pushViewController(pushed, false);
+        return nav.topViewController() == pushed;
+    }
+
     // A navigation controller as the only tab of the root tab bar.
     std::shared_ptr<HVNavigationController> shownTab(std::shared_ptr<ViewController> root) {
         auto nav = HVNavigationController::create(std::move(root));
@@ -250,6 +262,7 @@
     double delayMs;   // since the previous step
     bool chained;     // chainPushViewController instead of an ordinary push
     const char* name; // class of the screen pushed
+    bool goesThrough; // whether this very screen ends up on top
 };
 
 struct PushCase {
@@ -263,18 +276,23 @@
     // yet restarts the window; B 200 ms later is dropped; C 150 ms after that is 350 ms past the
     // renewing A and goes through. The dropped B did not restart the window, the dropped A did.
     const PushCase cases[] = {
-        {"a push 200 ms after the last is dropped", {{0, false, "A"}, {200, false, "B"}}, {"Root", "A"}},
+        {"a push 200 ms after the last is dropped",
+         {{0, false, "A", true}, {200, false, "B", false}},
+         {"Root", "A"}},
         {"a push 350 ms after the last goes through",
-         {{0, false, "A"}, {350, false, "B"}},
+         {{0, false, "A", true}, {350, false, "B", true}},
          {"Root", "A", "B"}},
         {"a chained push opens the debounce for one ordinary push",
-         {{0, false, "A"}, {0, true, "B"}, {10, false, "C"}, {10, false, "D"}},
+         {{0, false, "A", true}, {0, true, "B", true}, {10, false, "C", true}, {10, false, "D", false}},
          {"Root", "A", "B", "C"}},
         {"several chained pushes in a row all go through",
-         {{0, true, "A"}, {0, true, "B"}, {0, true, "C"}},
+         {{0, true, "A", true}, {0, true, "B", true}, {0, true, "C", true}},
          {"Root", "A", "B", "C"}},
         {"the top screen's class is dropped and still renews the debounce",
-         {{0, false, "A"}, {400, false, "A"}, {200, false, "B"}, {150, false, "C"}},
+         {{0, false, "A", true}, {400, false, "A", false}, {200, false, "B", false}, {150, false, "C", true}},
+         {"Root", "A", "C"}},
+        {"a push 340 ms after the last is dropped and does not restart the window",
+         {{0, false, "A", true}, {340, false, "B", false}, {60, false, "C", true}},
          {"Root", "A", "C"}},
     };
     for (const auto& c : cases) {
@@ -283,13 +301,13 @@
         // against the first push.
         auto nav = shownNav(screen("Root"));
         advance(1);
+        int number = 0;
         for (const auto& step : c.steps) {
+            ++number;
             // The table holds milliseconds; the run loop takes seconds, so 350 becomes 0.35.
             advance(step.delayMs / 1000.0);
-            if (step.chained)
-                nav->chainPushViewController(screen(step.name));
-            else
-                nav->pushViewController(screen(step.name), false);
+            EXPECT_EQ(pushGoesThrough(*nav, step.name, step.chained), step.goesThrough)
+                << "push " << number << " of the case, class " << step.name;
         }
         EXPECT_EQ(classNames(*nav), c.expectedStack);
         // Clearing the root ends the case, so the next one starts with an empty stack.
@@ -299,11 +317,15 @@
 
 TEST_F(NavigationControllerTest, DebounceFollowsTheMonotonicClockNotTheWallClock) {
     auto nav = shownNav(screen("Root"));
-    nav->pushViewController(screen("A"), false);
+    EXPECT_TRUE(pushGoesThrough(*nav, "A"));
     advance(0.4);
     // The wall clock is put back an hour: pushes must not be held up.
     testsupport::virtualClock()->setWallNow(platform::Date(testsupport::kPinnedEpoch - 3600));
-    nav->pushViewController(screen("B"), false);
+    EXPECT_TRUE(pushGoesThrough(*nav, "B"));
+    advance(0.2);
+    // Put right again, the wall clock jumps an hour ahead: the window must not end early.
+    testsupport::virtualClock()->setWallNow(platform::Date(testsupport::kPinnedEpoch));
+    EXPECT_FALSE(pushGoesThrough(*nav, "C"));
     EXPECT_EQ(classNames(*nav), (std::vector<std::string>{"Root", "A", "B"}));
 }
 
